The fuzz target for script built-ins throws away whatever each call returns. A sound number from AudioPlay, an id from GuiAppendChild or a string from StrListAt therefore never reaches a later call, except where a pool value happens to match, and chains such as play then stop go almost untested. Let later calls in the same script take recent results of earlier ones as arguments, for ints, strings and resource ids alike. Some calls should still drop their result. Strings must not grow without bound. Existing inputs should still give the same sequence of built-ins.

Each generated call is a bare statement: the built-in's name, an opening bracket, the arguments, a closing bracket and a semicolon. Nothing on the left receives the value, although the table records a `returnType` for every entry. Arguments come only from `Arg`, which takes one byte modulo the number of locals of the wanted type. Those locals are filled before the first call, so in the generated text no argument can name something an earlier call returned.

That leaves a whole class of script behaviour out of reach. Many built-ins return a handle that only makes sense to another built-in: AudioPlay gives the number AudioStop takes, TileMapAddTile gives a tile number, and GuiAppendChild gives a resource id. Real scripts chain these all the time. Here the second half of such a pair sees a real handle only when a pool value happens to equal it.

The return path itself is also barely exercised. The contract of a handler says that a result it does not write is returned as it lay, so a handler that forgets to write its result on an error path hands the script whatever was in the cell. While the result is dropped, such a mistake probably has no effect. Once it is stored in a local and passed on, a sanitizer has a chance to see it.

I want the kept results in locals of their own, numbered after the existing ones of each type, with the oldest overwritten first. The alternative is to write results over the existing pool locals. That needs no new declarations, but it destroys the hostile constants as the script goes on, and some of the first resid locals are aliases of console variables, so a store there would mean something different. Three kept results per type are enough for a built-in that takes two ids and still leaves one older value around.

The byte layout of an input should not move, because a corpus that has been collected is worth something only while it decodes to similar scripts. Adding the new locals to the modulus in `Arg` would change the meaning of nearly every argument byte. Reading an extra byte per call to decide about the result would shift everything after it. I therefore take both decisions from bits that are already read and carry no meaning of their own.

For arguments, every pool is far smaller than 192, so each of its locals can still be reached by a byte below that value. Bytes from 192 up become requests for a kept result of the parameter's type, and they fall back to the old modulus while no result of that type exists. A static assertion ties the pool sizes to that threshold, so a pool that outgrows it fails to compile instead of silently losing its last entries.

For the decision to keep a result, the two bytes that choose the built-in form a number much larger than `FUNCTION_COUNT`, and today only the remainder is used. The quotient is free. When it is a multiple of four the result is dropped as now, otherwise it is kept, so roughly a quarter of random calls still use the plain statement. That form must survive, since a call with a dropped result is probably a different instruction from one whose result is stored. A number below `FUNCTION_COUNT` has quotient zero, so an input made only of such numbers issues exactly the calls it issues today.

As an example, the table has 158 entries, with AudioPlay at 138 and AudioStop at 140. Suppose an input selects 296 with argument byte 19, then 140 with argument byte 192. Today 296 reduces to 138, and the script reads `AudioPlay(r19);` followed by `AudioStop(i12);`, because 192 modulo the 15 int locals is 12. The local `i12` holds 1000000000, which is hardly the number of a playing sound. With the new rules 296 divided by 158 is 1, so the first statement becomes `i15 = AudioPlay(r19);`, and byte 192 then picks the only kept int, giving `AudioStop(i15);`. The input consumes the same bytes and calls the same built-ins in the same order.

Strings need one more measure. If a kept string is fed to StrCat twice and that result is kept as well, the length doubles each time, and up to 32 calls could reach sizes that exhaust memory. I do not know that StrCat cuts its result, so the harness should not depend on it. After every kept string the script cuts the local with StrLeft to 8192 bytes, which is also what seven doublings of the 64-character literal give. A single call can still return something longer, but nothing accumulates. The cut has a useful side effect: it reads every kept string at once, even when no later call picks it.

The order inside one call matters. The arguments have to be chosen before the result's local is assigned a number, otherwise the very first kept call could name its own destination, which holds nothing yet. With this order a call may read a kept local and then overwrite it, as in `s38 = StrCat(s38, s0);`, which is ordinary script code and a case worth having.

Four facts about each type now belong together: its keyword, its letter, its number of fixed locals and how many results were kept. A small record per type holds them, and the declarations, the argument choice and the keeping of results all read it. The switch in `Arg` and the three declaration loops then collapse into uses of that record. The fallback of "0" for a type without locals stays, and a built-in that returns nothing finds no record and is written as a plain call. The records are created for each input, so no count leaks from one run into the next.

The remaining doubt is capacity. Nine more locals are declared, and a kept string adds a second statement, so the generated script gets somewhat longer. It still has to be checked that neither the interpreter's limit on locals nor any limit on the length of a label's source is reached, because a script that fails to compile would run no calls while the target appears healthy.

A check of this should pin down the generated text more than the outcome of a run. An input with selector numbers below `FUNCTION_COUNT` should produce the present call lines unchanged. The AudioPlay pair above should produce the two chained lines. Four kept ints in a row should land in `i15`, `i16`, `i17` and `i15` again. Keeping the scratch directory with `BRUME_FUZZ_KEEP` leaves the script there to read, which is also the quickest way to confirm that it compiles.

@@ -4,8 +4,11 @@
 // argument from pools of locals: ints from -1 to the extremes and two of the input's
 // own, strings from empty to 8 KiB with paths, format codes and the names of files,
 // types, properties and console variables, and resource ids of every kind, stale and
-// made up. The calls run in the @BOOT of a script of their own, then frames run. Only the engine's fatal stops may
-// end a run early; a crash, a hang or a sanitizer report is a fault.
+// made up. Most calls keep what they return in a local, and later calls may take the
+// last few results of a type as arguments, so that a sound is stopped by its number or
+// a new child is moved by its id. The calls run in the @BOOT of a script of their own,
+// then frames run. Only the engine's fatal stops may end a run early; a crash, a hang
+// or a sanitizer report is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,10 @@
   u8 Byte() { return p < end ? *p++ : 0; }
   u32 Word() { return (u32)Byte() | (u32)Byte() << 8 | (u32)Byte() << 16 | (u32)Byte() << 24; }
 };
+
+const int kResults = 3;         // results kept per type, the oldest overwritten first
+const int kResultByte = 192;    // argument bytes from here up ask for a kept result
+const int kStrLongest = 8192;   // bytes a kept string is cut to, the length of the long one
 
 const char *const kInts[] = {"-1", "0", "1", "2", "7", "255", "65536", "100000", "-100000",
                              "2147483647", "-2147483647 - 1", "16383", "1000000000"};
@@ -55,25 +62,54 @@
 const int kLoadedCount = sizeof kLoaded / sizeof *kLoaded;
 const int kResLocals = kMadeUpCount + kLoadedCount;
 
-std::string Arg(Input &in, u8 type) {
+static_assert(kIntLocals <= kResultByte && kStrLocals <= kResultByte && kResLocals <= kResultByte,
+              "the bytes below kResultByte reach every fixed local");
+
+// The locals of one type: the fixed ones, filled before the calls, then kResults
+// for what the calls return.
+struct Pool {
+  u8 type;           // CODE_TYPE_*
+  const char *word;  // the type as a script declares it
+  char letter;       // a local is this letter and its number
+  int fixed;         // locals filled before the calls
+  int kept;          // results kept so far
+
+  std::string Local(int i) const { return letter + std::to_string(i); }
+  // The local an argument byte stands for; a fixed one while no result is kept.
+  std::string Pick(u8 b) const {
+    const int live = kept < kResults ? kept : kResults;
+    if (b >= kResultByte && live) return Local(fixed + (b - kResultByte) % live);
+    return Local(b % fixed);
+  }
+  // The local that takes the next result.
+  std::string Keep() { return Local(fixed + kept++ % kResults); }
+};
+
+struct Pools {
+  Pool all[3] = {{CODE_TYPE_INT, "int", 'i', kIntLocals, 0},
+                 {CODE_TYPE_STR, "str", 's', kStrLocals, 0},
+                 {CODE_TYPE_RESID, "resid", 'r', kResLocals, 0}};
+  // The pool of a type, or NULL for a type without locals.
+  Pool *Of(int type) {
+    for (Pool &pool : all)
+      if (pool.type == type) return &pool;
+    return nullptr;
+  }
+};
+
+std::string Arg(Input &in, Pools &pools, u8 type) {
   const u8 b = in.Byte();
-  switch (type) {
-    case CODE_TYPE_INT:
-      return "i" + std::to_string(b % kIntLocals);
-    case CODE_TYPE_STR:
-      return "s" + std::to_string(b % kStrLocals);
-    case CODE_TYPE_RESID:
-      return "r" + std::to_string(b % kResLocals);
-    default:
-      return "0";
-  }
+  const Pool *pool = pools.Of(type);
+  if (!pool) return "0";
+  return pool->Pick(b);
 }
 
 std::string MakeScript(Input &in) {
   std::string s = "{\n  @BOOT\n  {\n";
-  for (int i = 0; i < kIntLocals; i++) s += "    int i" + std::to_string(i) + ";\n";
-  for (int i = 0; i < kStrLocals; i++) s += "    str s" + std::to_string(i) + ";\n";
-  for (int i = 0; i < kResLocals; i++) s += "    resid r" + std::to_string(i) + ";\n";
+  Pools pools;
+  for (const Pool &pool : pools.all)
+    for (int i = 0; i < pool.fixed + kResults; i++)
+      s += std::string("    ") + pool.word + " " + pool.Local(i) + ";\n";
   for (int i = 0; i < kIntCount; i++) s += "    i" + std::to_string(i) + " = " + kInts[i] + ";\n";
   for (int i = kIntCount; i < kIntLocals; i++) {
     char v[32];
@@ -93,20 +129,31 @@
   for (int i = 0; i < kLoadedCount; i++)
     s += "    r" + std::to_string(kMadeUpCount + i) + " = " + kLoaded[i] + ";\n";
   for (int call = 0; call < 32 && in.p < in.end; call++) {
-    const int fn = (in.Byte() | in.Byte() << 8) % FUNCTION_COUNT;
-    const FunctionEntry &e = FunctionTable[fn];
-    std::string line = std::string("    ") + e.name + "(";
+    // The remainder picks the built-in; the quotient, whether its result is kept.
+    const int pick = in.Byte() | in.Byte() << 8;
+    const FunctionEntry &e = FunctionTable[pick % FUNCTION_COUNT];
+    Pool *result = pick / FUNCTION_COUNT % 4 ? pools.Of(e.returnType) : nullptr;
+    std::string line = std::string(e.name) + "(";
     for (int k = 0; k < FUNCTION_PARAM_TYPES && e.paramTypes[k] != CODE_TYPE_NONE; k++) {
       if (e.paramTypes[k] == CODE_TYPE_ETC) {
         // Any number of further arguments of any type.
         static const u8 kinds[] = {CODE_TYPE_INT, CODE_TYPE_STR, CODE_TYPE_RESID};
         for (int extra = in.Byte() % 4; extra > 0; extra--)
-          line += (k ? ", " : "") + Arg(in, kinds[in.Byte() % 3]), k++;
+          line += (k ? ", " : "") + Arg(in, pools, kinds[in.Byte() % 3]), k++;
         break;
       }
-      line += (k ? ", " : "") + Arg(in, e.paramTypes[k]);
+      line += (k ? ", " : "") + Arg(in, pools, e.paramTypes[k]);
     }
-    s += line + ");\n";
+    if (!result) {
+      s += "    " + line + ");\n";
+      continue;
+    }
+    // Only now, so that no argument names a local that holds nothing yet.
+    const std::string local = result->Keep();
+    s += "    " + local + " = " + line + ");\n";
+    // Kept strings fed back into StrCat would double with every call.
+    if (result->type == CODE_TYPE_STR)
+      s += "    " + local + " = StrLeft(" + local + ", " + std::to_string(kStrLongest) + ");\n";
   }
   return s + "  }\n}\n";
 }
